The udev monitor tests leave parts of the promise about who hears device changes unchecked. When the tty backend is told to stop its watch, the test looks only at the return value, so a backend that kept reporting plugs would still pass. Starting a monitor that is already running, and giving the backend a second handler, are not covered, and neither is the thread that delivers the codes. Please have the tests pin these down: silence after a stopped watch, handover to the new handler alone, and delivery on one thread other than the caller's.

The weakest spot is the end of the tty backend test. It calls `backend.WatchDeviceChanges(nullptr, &error)` and expects true, and there the test ends. The interface says that a null handler stops the events, but a return value of true does not show that. A backend that ignored the null and left its monitor running would satisfy the present line just as well as a correct one.

Two more promises belong to the same subject. `UdevMonitor::Start` stops a running monitor before it starts again, and `WatchDeviceChanges` says that from now on the given handler hears the events. Both mean that a second handler takes over from the first. If the old thread survived such a call, the old owner would keep receiving codes, possibly after the objects behind its handler are gone. That makes the handover worth a test at both levels, the monitor and the backend.

The third promise is the thread. The monitor calls its handler on its own thread, and front ends rely on this when they queue the event to theirs. `ReceivedCodes` locks a mutex, so it works from any thread, but it keeps only `codes_` and forgets which thread delivered each code. The plug and unplug test therefore checks every value against `kDeviceNodesChanged` and can say nothing about where it came from.

Silence is the awkward thing to test. Waiting for a fixed time and finding nothing is slow, and it still depends on the chosen time. The test for a stopped monitor already has a better method: it starts a marker monitor, plugs another device and waits until the marker has heard it. By then the bench has demonstrably sent its events, so an empty list for the stopped monitor means something. The backend test needs exactly this, so I move the sequence into a helper, `MarkerHearsPlug`, instead of writing it out a second time.

The helper returns a `::testing::AssertionResult`, because it can fail in two ways: the marker monitor does not start, or it hears no plug. With a plain bool the caller would see only false. With the assertion result, `ASSERT_TRUE` prints either the monitor's own error text or a sentence about the unheard plug. The leading `::` matters, since `korvalin::testing` also exists and an unqualified `testing` would find that namespace first.

The stopped-monitor test keeps its meaning. It still plugs port 1 after `Stop()`, then has the marker hear a plug in port 2 with tty number 1, and then expects `received` to be empty. The product and serial strings of that second device are the same as before, only they now sit in the helper. No check is lost, because the marker's start and its wait are both still asserted through the result.

For the backend I cannot simply expect an empty list, because `received` has already heard the first plug. One plug may raise several events, one for each device that appears, so the number is not fixed either. I therefore stop the watch first, then note the number of codes as `heard`, let the marker hear another plug, and compare the size again. The order is important: if I noted the size before stopping, a late event of the first plug could arrive in between and fail a correct backend. This relies on the null watch returning only after the monitor's thread has ended, which is what `Stop` promises and what the backend probably calls.

Take some numbers. Suppose the first plug leaves three codes in `received`, and suppose a faulty backend returns true for the null handler without stopping anything. Under the present lines the test passes. Under the new lines `heard` is 3 or slightly more, the plug in port 2 adds further codes, and the final `EXPECT_EQ` fails as soon as at least one of them has been delivered. With a correct backend the size is the same on both sides and the test passes.

One limit of the method remains. The marker and a wrongly surviving monitor run on different threads, so the marker could hear the plug a moment before the other one does, and the fault could then slip through in a single run. The existing test has the same property. The error goes in the harmless direction: a correct program does not fail because of it, and a faulty one is caught in most runs. I accept that rather than add a sleep.

The monitor handover does not need the marker, because the second handler plays that role itself. The test waits for the first plug in `received`, calls `Start` again with the handler of `successor`, notes the size of `received`, and emits a single "remove" for the tty's `SysPath`. A single uevent allows an exact expectation: `successor` holds one code, 7, and `received` has not grown. If the old thread were still listening, it would be sent the same event and its list would become longer. For the backend I install two handlers in a row before anything is plugged, so the first list has to be empty once the second has received its code.

Lifetimes need care here. Each handler captures the address of its `ReceivedCodes`, and a failing `ASSERT` leaves the test body early. If the second receiver were a local variable in the fixture test, it would be destroyed while the fixture's monitor could still call it. I make `successor` a fixture member declared before `monitor`, so the monitor is destroyed, and thereby stopped, first. The same order holds in `MarkerHearsPlug` and in the new backend test, where the receivers are declared before the monitor or the backend that uses them.

For the thread check, `ReceivedCodes` stores `std::this_thread::get_id()` next to each code, under the same lock, and returns a copy through `Threads()`. I add the check to the plug and unplug test, because events of both kinds are already there. Every id has to equal the first one and differ from the id of the test's thread. If the monitor called its handler from inside `Start` or from a fresh thread per event, the codes would still all be 7, and only this check would notice. I do not compare ids across a restart, since an ended thread's id may be reused.

Nothing outside the tests has to change, because these expectations follow from what the monitor and the backend already promise. The one new include is `<thread>`, for the ids. The waits keep using the existing bound, so a broken delivery still ends in a failed check rather than a hang, and in a working program the new cases take only as long as the events need to arrive.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "backend/tty_backend.h"
@@ -28,6 +29,7 @@
         return [this](int code) {
             const std::lock_guard lock(mutex_);
             codes_.push_back(code);
+            threads_.push_back(std::this_thread::get_id());
             arrived_.notify_all();
         };
     }
@@ -37,17 +39,40 @@
         arrived_.wait_for(lock, kEventPatience, [&] { return codes_.size() >= count; });
         return codes_;
     }
+    // The thread that delivered each code so far, in the order of the codes.
+    std::vector<std::thread::id> Threads() {
+        const std::lock_guard lock(mutex_);
+        return threads_;
+    }
 
   private:
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::vector<int> codes_;
+    std::vector<std::thread::id> threads_;
 };
+
+// Plugs one more device and waits until a marker monitor, started just for this, has heard it: the
+// bench has then sent the plug to whoever else still listens. Fails with why when it was not heard.
+::testing::AssertionResult MarkerHearsPlug(FakeFtdiBench& bench, int usbPort, int ttyNumber) {
+    ReceivedCodes marker;
+    UdevMonitor markerMonitor;
+    std::string error;
+    if (!markerMonitor.Start(marker.Handler(), &error)) {
+        return ::testing::AssertionFailure() << error;
+    }
+    bench.AddFtdi(usbPort, ttyNumber, "Velmorant", "00124");
+    if (marker.WaitFor(1).empty()) {
+        return ::testing::AssertionFailure() << "the marker monitor heard no plug";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class UdevMonitorTest : public ::testing::Test {
   protected:
     FakeFtdiBench bench;
     ReceivedCodes received;
+    ReceivedCodes successor;  // for a second handler; like received, it outlives the monitor
     UdevMonitor monitor;
 };
 
@@ -64,6 +89,12 @@
     EXPECT_GT(codes.size(), afterPlug);
     for (const int code : codes) {
         EXPECT_EQ(code, kDeviceNodesChanged);
+    }
+    // One thread delivered them all, and it is not the one that started the monitor.
+    const std::vector<std::thread::id> threads = received.Threads();
+    for (const std::thread::id thread : threads) {
+        EXPECT_EQ(thread, threads.front());
+        EXPECT_NE(thread, std::this_thread::get_id());
     }
 }
 
@@ -86,13 +117,23 @@
     monitor.Stop();
 
     bench.AddFtdi(1, 0, "Velmorant", "00123");
-    // A marker monitor started afterwards sees the next plug; the stopped one saw nothing before.
-    ReceivedCodes marker;
-    UdevMonitor markerMonitor;
-    ASSERT_TRUE(markerMonitor.Start(marker.Handler(), &error)) << error;
-    bench.AddFtdi(2, 1, "Velmorant", "00124");
-    ASSERT_FALSE(marker.WaitFor(1).empty());
+    // A marker monitor started afterwards hears the next plug; the stopped one heard neither.
+    ASSERT_TRUE(MarkerHearsPlug(bench, 2, 1));
     EXPECT_TRUE(received.WaitFor(0).empty());
+}
+
+TEST_F(UdevMonitorTest, StartWhileRunningHandsOverToTheNewHandler) {
+    std::string error;
+    ASSERT_TRUE(monitor.Start(received.Handler(), &error)) << error;
+    const FakeTty tty = bench.AddFtdi(1, 0, "Velmorant", "00123");
+    ASSERT_FALSE(received.WaitFor(1).empty());
+
+    ASSERT_TRUE(monitor.Start(successor.Handler(), &error)) << error;
+    // Taken after the restart: late events of the first plug may still have come until then.
+    const size_t heard = received.WaitFor(0).size();
+    bench.Uevent(tty.SysPath, "remove");
+    EXPECT_EQ(successor.WaitFor(1), (std::vector<int>{kDeviceNodesChanged}));
+    EXPECT_EQ(received.WaitFor(0).size(), heard);
 }
 
 TEST(UdevMonitorWithoutSource, SaysWhyAndReportsNothing) {
@@ -118,7 +159,27 @@
     EXPECT_EQ(count, 1u);
     EXPECT_TRUE(backend.AfterJob(&error));
 
-    EXPECT_TRUE(backend.WatchDeviceChanges(nullptr, &error));
+    ASSERT_TRUE(backend.WatchDeviceChanges(nullptr, &error)) << error;
+    // Taken after the stop: late events of the first plug may still have come until then.
+    const size_t heard = received.WaitFor(0).size();
+    ASSERT_TRUE(MarkerHearsPlug(bench, 2, 1));
+    EXPECT_EQ(received.WaitFor(0).size(), heard);
+}
+
+TEST(TtyBackend, ANewWatchReplacesTheOldOne) {
+    FakeFtdiBench bench;
+    ReceivedCodes first;
+    ReceivedCodes second;
+    TtyBackend backend;
+    std::string error;
+    ASSERT_TRUE(backend.WatchDeviceChanges(first.Handler(), &error)) << error;
+    ASSERT_TRUE(backend.WatchDeviceChanges(second.Handler(), &error)) << error;
+
+    bench.AddFtdi(1, 0, "Velmorant", "00123");
+    const std::vector<int> codes = second.WaitFor(1);
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.front(), kDeviceNodesChanged);
+    EXPECT_TRUE(first.WaitFor(0).empty());
 }
 
 }  // namespace
